On the equipment tab, the page after the last unlocked one shows a title and the unlock message, but not how far the hero still has to go. A player has to look up the hero's level elsewhere and compare it with the condition.

Please show progress on that page: the level the hero has when the page is built against the level the page needs, for example "LV 25/30", on its own line below the message. The message keeps its text, font, colour and place. If no hero is set, the page shows just the message, as it does today.

When the index passed to nodeOfPageAtIndex belongs to the first locked page, the function builds a plain Layer of kPageSize and gives it a title through createPageTitle. It then adds one LabelTTF with the text of getPageMessage(index). That text depends on the index alone, so the page says the same thing to a hero who has just passed the previous threshold and to one who is a single level short. The hero's level is available through hero(), but this branch does not use it.

Two values are needed, and both are within reach. The hero's level comes from getRoleData()->getLV(), and the level the page needs is the entry of kUnlockLevels at the page's index. The pages unlock at levels 0, 10, 20, 30 and 40, so index 3 stands for level 30. Reading the same table that decides the unlocking keeps the displayed target from drifting away from the real rule, which a second list of numbers could do.

I could append the progress to the string from getPageMessage instead. That would change the message itself, and because its label is centred vertically in a box 427 points high, an extra line would also move the existing text upwards. A separate label leaves the message where it is. It needs the same font, alignment, colour and horizontal centre, so I put that setup into createInfoLabel and build both labels with it. The message still passes size 22, a 300 by 427 box and height 213.5, so it comes out as before.

The progress line gets size 20 and a box 30 points high centred at y 120, so it covers 105 to 135. The message is centred at 213.5, which leaves it 78.5 points downwards, or about 157 points of text height in total, before the two meet. That is about six lines at size 22, and an unlock condition is probably much shorter than that. I keep the wording to "LV" and two numbers, so it needs no sentence that would have to match the language of the message.

For a hero of level 25, index 3 is the locked page. At present it holds the title and the label from getPageMessage(3), and nothing on it mentions 25. With the new line, a second label below reads "LV 25/30". For a hero of level 7 the locked page is index 1: today it has the message alone, and afterwards it also has "LV 7/10".

The branch currently works without a hero, because neither the title nor the message asks for one. I want to keep that, so createLevelProgress returns nullptr when the player or its role data is missing, and the caller adds the label only when there is one. The helper also refuses an index of kPages or more, since kUnlockLevels has no entry there. The page layer should not ask for such an index, but the branch compares only with the stored count, and that count is 5 for a hero with everything unlocked. A direct call with index 5 would then otherwise read past the table.

The text is fixed when the node is created. VZPageLayer has a page cache that is on by default, so a level gained while the tab is up probably shows only after the pages are rebuilt. The number of pages is worked out from the level in numOfPages, so the page count and the progress line should both be current after a reload. I do not add an observer for level changes, because that would be a separate behaviour with its own lifetime to manage.

A test should set a level 25 hero, refresh the tab, request the node at index 3 and look for both the unchanged message and a label reading "LV 25/30". A level 29 hero is a good second case, because "LV 29/30" checks the last level before the page opens. A third test should request the locked page with no hero set and find the message without a progress label. The new code also builds std::string values with std::to_string, so the file should include the string header itself.

@@ -2,8 +2,10 @@
  * Feeds a horizontal page layer with one equipment page per star and keeps the page control and
  * the arrow buttons in step with it. refreshData starts a round: numOfPages counts the pages the
  * hero's level opens, the current index is moved into that range and the layer is reloaded, asking
- * nodeOfPageAtIndex for its nodes. A page turn comes back through pageChange, which publishes the
- * index in DataManager, where the page items read it to tell whether they are on show.
+ * nodeOfPageAtIndex for its nodes. The page after the last unlocked one carries the unlock message
+ * and the hero's level against the level that page needs. A page turn comes back through
+ * pageChange, which publishes the index in DataManager, where the page items read it to tell
+ * whether they are on show.
  * Notifications about the equipment list and about tutorial steps switch swiping off and on.
  */
 #include "game/heroes/screens/HeroEquip2.h"
@@ -24,6 +26,8 @@
 #include "game/ui/views/VZPageLayer.h"
 #include "game/ui/widgets/WidgetUtils.h"
 
+#include <string>
+
 namespace {
 
 const engine::Size kPageSize(330, 460);
@@ -40,6 +44,29 @@
     // A null object or one of another type gives a null cast and so counts as no match.
     auto* value = dynamic_cast<engine::Integer*>(object);
     return value && value->getValue() == id;
+}
+
+// A text of the unlock page, centred in a box whose middle lies at the given height of the page.
+engine::LabelTTF* createInfoLabel(const std::string& text, float fontSize, const engine::Size& box, float y)
+{
+    engine::LabelTTF* label = engine::LabelTTF::create(text, "Arial", fontSize, box, engine::TextHAlign::Center,
+                                                       engine::TextVAlign::Center);
+    label->setColor(engine::Color3B(106, 180, 215));
+    label->setPosition(165, y);
+    return label;
+}
+
+// The hero's level against the level the page at that index needs: "LV 25/30" for a hero of level
+// 25 and index 3. Null without a hero or for an index that has no unlock level.
+engine::LabelTTF* createLevelProgress(PlayerData* player, int index)
+{
+    if (!player || !player->getRoleData() || index >= kPages) {
+        return nullptr;
+    }
+    const std::string level = std::to_string(player->getRoleData()->getLV());
+    const std::string needed = std::to_string(kUnlockLevels[index]);
+    // Low enough to stay clear of the message, which is centred on the page.
+    return createInfoLabel("LV " + level + "/" + needed, 20, engine::Size(300, 30), 120);
 }
 
 } // namespace
@@ -150,11 +177,10 @@
         engine::Layer* info = engine::Layer::create();
         info->setContentSize(kPageSize);
         createPageTitle(info, index);
-        engine::LabelTTF* message = engine::LabelTTF::create(getPageMessage(index), "Arial", 22, engine::Size(300, 427),
-                                                             engine::TextHAlign::Center, engine::TextVAlign::Center);
-        message->setColor(engine::Color3B(106, 180, 215));
-        message->setPosition(165, 213.5f);
-        info->addChild(message);
+        info->addChild(createInfoLabel(getPageMessage(index), 22, engine::Size(300, 427), 213.5f));
+        if (engine::LabelTTF* progress = createLevelProgress(hero(), index)) {
+            info->addChild(progress);
+        }
         return info;
     }
     HeroEquipPageItem2* page = HeroEquipPageItem2::create();
